The file operations of KXAudioFile drift out of step with the disk. After copyToPath the object names the copy while its edit list still plays the old files, and a copy that fails half-way leaves part of a set behind. setPath redirects one file of a split set. Moves, retyping and temporary files go unannounced to folder views, temporary files lose or strand their cached analysis, and a failed delete or trash discards analysis of files that remain. Edit list, waveform cache and folder views should match the disk after these operations, including failed ones.

The comment at the top of the source promises that the file operations keep three things in step with the disk: the shared waveform cache, the source paths in the edit list, and the user interface's view of the folder. Reading the operations against that promise, I find that each one honours a different subset of it. The gaps belong together, because they all come from every function doing its own bookkeeping by hand.

copyToPath is the most serious case. For each pair it calls copyPath and copyEntry, then sets filename_ to the copied name, but it never calls replaceSourcePath, although moveToPath does. Take an object on Song.wav that is copied to Copy.wav. Today path() answers Copy.wav while the blocks still play Song.wav, so deleting Song.wav afterwards would probably leave the object without its samples. With the change, the blocks that play Song.wav are redirected to Copy.wav, which holds the same bytes.

Failure in copyToPath is the second problem. Suppose a split set Take.L.wav and Take.R.wav is copied to the name Copy.wav while a Copy.R.wav already exists. The first copy succeeds, the second is refused, and the function answers false with Copy.L.wav and its cache entry left behind. I want the answer to stay false, but Copy.L.wav has to be deleted again and the existing Copy.R.wav must not be touched.

That is safe because copyPath refuses an existing target, and its contract says that a failed copy leaves nothing there. So if the copy at index i fails, exactly the targets before i were made by this call, and only those may be deleted. I do the copying in a first pass, and only when the whole set exists do I copy the cache entries and redirect the blocks in a second one. A failed copy therefore never touches the cache or the edit list, and there is nothing to undo there.

It is tempting to give moveToPath the same rollback, but its declared contract says that files moved so far stay moved and that the object keeps its old names. Moving files back can also fail in its turn. I keep that behaviour and the order inside the loop, where the cache entry and the blocks follow a file only after it has moved. What is missing is the announcement: a move tells no folder view anything today, whereas copyToPath does. After the change both the old and the new folder are announced as soon as one file has moved, even if a later one fails.

duplicateToPath goes through copyToPath, so it gains both corrections without new logic. If copying to the free number 001 fails half-way today, the leftover file makes that number count as taken on the next attempt. With the partial set removed, the number is normally free again. Only the comment there needs a sentence about it.

setPath moves nothing on disk, but it redirects only the blocks that play the first path, and it redirects them to the path exactly as given. For an object on Take.L.wav and Take.R.wav, setPath with New.R.wav, where both New files exist, sends the left channel's blocks to New.R.wav and leaves the right channel's blocks on Take.R.wav. After the change the left blocks go to New.L.wav and the right ones to New.R.wav.

Pairing by position is only right when the two sets have the same channels in the same order, so I compare the abbreviations and require the old name to be split. In every other case, such as a single file or a new path whose channel files do not exist yet, the present call stays exactly as it is. Restoring an object's state calls setPath with the stored path, so that conservative fallback matters.

Temporary files have gaps at both ends. duplicateTempFiles copies the file and redirects the blocks but leaves the cached analysis behind, so the duplicate would probably be analysed again. removeTempFiles closes the reader and deletes the file, yet its cache entry survives under a path that no longer exists. Since setAsTemp puts the set's ordinary paths into that list, these files can lie in a folder that the user is looking at. I copy the entry with the duplicate, drop it on removal, and announce the folders concerned in both functions.

Deleting and trashing err the other way. deleteFiles removes the cache entry even for a file that could not be deleted, and moveToTrash removes all entries before it asks recycle(). If recycling is refused, both files of a set are still there but their analysis is gone. The rule I want is that an entry goes when the removal succeeded, or when no file exists at the path any more. The second half covers a file that was already missing and a recycling that took only part of the set.

conformHFSType is a small instance of the same drift. setCreator notifies the user interface for every path whose code it sets, but the type code is changed silently. I follow setCreator there and pass the file's path. I leave recycle() without an extra announcement, because it is the user interface's own operation and probably refreshes its views itself; that is worth checking.

To stop the functions from diverging again, I put the shared steps into file-local helpers: one that pairs the files of two names, one that announces a list of folders with each folder once, and one that applies the rule for dropping a cache entry. A move within one folder thus produces a single announcement. An empty directory is turned into ".", which is what KXAudioFilename::directory() answers for a bare name. No header has to change, since nothing here needs a new member.

For callers, return values keep their meaning: copyToPath still answers false for an existing target, which an existing test relies on, and deleteFiles still answers false when any file could not be deleted. The differences they can notice are the redirected blocks, the absence of partial copies, the preserved or removed cache entries and the additional folder announcements. If deleting a partial copy itself fails, the file remains and the result is still false; I see no better answer to give there.

Tests should pin the split copy with an occupied second target: false, no Copy.L.wav, the occupied file unchanged, path() and the block sources as before. A successful copy should be followed by a check of the block sources. For setPath, a split pair named by its right file shows that each channel keeps its own file. A refused recycling should leave the cache entries in place, and removeTempFiles should leave none. A move between two folders should announce both, and a move within one folder should announce it once.

@@ -1,8 +1,12 @@
 /*
  * Covers an audio file object's lifetime, copying and the operations that move, copy, duplicate,
- * delete or retype its files on disk. The file operations walk filename_->paths() pair by pair and
+ * delete or retype its files on disk. The file operations walk the files of the set one by one and
  * keep three things in step with the disk: the shared waveform cache, the source paths in the edit
- * list, and the user interface's view of the folder. Temporary files are listed in tempFileList_;
+ * list, and the user interface's view of the folders. After a failure, too, these three follow what
+ * the disk then holds: a copy takes back the part it has made, a move keeps the part it has moved,
+ * and a file that could not be removed keeps its cached analysis. pairedPaths(),
+ * noteFoldersChanged() and dropEntryOfRemovedFile() hold the steps that the operations share.
+ * Temporary files are listed in tempFileList_;
  * copy() gives each copy its own duplicates of them, and removeTempFiles() deletes them.
  * setUpAudioConverter() builds the converter from the description fields, so it has to run again
  * after those fields change.
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "KXAudioFile/KXChannels/KXWaveformCache.h"
 #include "KXAudioFile/KXEditList/KXSourceReader.h"
@@ -37,6 +43,37 @@
     {KXFourCC("SFIL"), KXFourCC("SFIL")}, {KXFourCC("SDII"), KXFourCC("Sd2f")},
     {KXFourCC("ULAW"), KXFourCC("ULAW")},
 };
+
+// One file of a set: where it is, and where an operation takes it.
+struct PathPair {
+    std::string from;
+    std::string to;
+};
+
+// The files of the two sets paired in channel order, as many as the shorter set has.
+std::vector<PathPair> pairedPaths(const KXAudioFilename& from, const KXAudioFilename& to) {
+    const std::vector<std::string> sources = from.paths(), targets = to.paths();
+    std::vector<PathPair> pairs;
+    for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i)
+        pairs.push_back({sources[i], targets[i]});
+    return pairs;
+}
+
+// Tells the user interface that the folders have changed, each folder once however often it is
+// given. An empty directory is the one of a bare name, ".".
+void noteFoldersChanged(std::vector<std::string> directories) {
+    for (std::string& directory : directories)
+        if (directory.empty()) directory = ".";
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    for (const std::string& directory : directories) KXUserInterface::shared().noteFileSystemChanged(directory);
+}
+
+// Drops the cached analysis of a file that was to be removed. When the removal failed, the entry
+// goes only if there is no file at `path` any more; a file still there keeps its analysis.
+void dropEntryOfRemovedFile(const std::string& path, bool removed) {
+    if (removed || !KXFile::existsAtPath(path)) KXWaveformCache::sharedInstance().removeEntryAtPath(path);
+}
 
 // A free path "TSTemp_<microseconds since 1970>.<ext>" in `directory`.
 std::string newTemporaryPath(const std::string& directory, const std::string& extension) {
@@ -174,9 +211,20 @@
 std::string KXAudioFile::path() const { return filename_ ? filename_->path() : std::string(); }
 
 void KXAudioFile::setPath(const std::string& path) {
-    // Only blocks playing the old first path are redirected; nothing on disk moves.
-    if (filename_) editList_->replaceSourcePath(filename_->path(), path);
-    filename_ = KXAudioFilename(path);
+    const KXAudioFilename renamed(path);
+    // Nothing on disk moves; only blocks playing the old files are redirected.
+    if (filename_) {
+        if (filename_->isSplit() && filename_->abbreviations() == renamed.abbreviations()) {
+            // Two sets of the same channels: each channel goes to its own new file, whichever
+            // file of the set `path` names.
+            for (const PathPair& file : pairedPaths(*filename_, renamed))
+                editList_->replaceSourcePath(file.from, file.to);
+        } else {
+            // Otherwise the channels cannot be paired, and only the first path is redirected.
+            editList_->replaceSourcePath(filename_->path(), path);
+        }
+    }
+    filename_ = renamed;
 }
 
 std::string KXAudioFile::displayName() const { return filename_ ? filename_->displayName() : std::string(); }
@@ -190,31 +238,42 @@
 bool KXAudioFile::moveToPath(const std::string& path) {
     if (!filename_) return false;
     const KXAudioFilename moved = filename_->filenameMovedToPath(path);
-    const auto from = filename_->paths(), to = moved.paths();
-    // The loop stops at the shorter of the two path lists. The cache entry and edit-list sources
-    // follow each file only after that file has moved.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        const bool caseOnly = KXString::equalIgnoringCase(from[i], to[i]);
-        const bool ok = caseOnly ? KXFile::renamePath(from[i], to[i]) : KXFile::movePath(from[i], to[i]);
-        if (!ok) return false;
-        KXWaveformCache::sharedInstance().moveEntry(from[i], to[i]);
-        editList_->replaceSourcePath(from[i], to[i]);
-    }
-    filename_ = moved;
-    return true;
-}
-
-// If a copy fails midway, the files copied so far stay on disk and filename_ is not changed.
+    bool anyMoved = false, allMoved = true;
+    // The cache entry and edit-list sources follow each file only after that file has moved.
+    for (const PathPair& file : pairedPaths(*filename_, moved)) {
+        const bool caseOnly = KXString::equalIgnoringCase(file.from, file.to);
+        allMoved = caseOnly ? KXFile::renamePath(file.from, file.to) : KXFile::movePath(file.from, file.to);
+        if (!allMoved) break;
+        KXWaveformCache::sharedInstance().moveEntry(file.from, file.to);
+        editList_->replaceSourcePath(file.from, file.to);
+        anyMoved = true;
+    }
+    // Files moved before a failure stay moved, so the folders have changed in that case too.
+    if (anyMoved) noteFoldersChanged({filename_->directory(), moved.directory()});
+    if (allMoved) filename_ = moved;
+    return allMoved;
+}
+
+// If a copy fails midway, the files copied so far are deleted again, and the cache, the edit list
+// and filename_ are not changed.
 bool KXAudioFile::copyToPath(const std::string& path) {
     if (!filename_) return false;
     const KXAudioFilename copied = filename_->filenameMovedToPath(path);
-    const auto from = filename_->paths(), to = copied.paths();
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (!KXFile::copyPath(from[i], to[i])) return false;
-        KXWaveformCache::sharedInstance().copyEntry(from[i], to[i]);
+    const std::vector<PathPair> files = pairedPaths(*filename_, copied);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (KXFile::copyPath(files[i].from, files[i].to)) continue;
+        // Only the targets before this one were made here; a file at this one was there already.
+        for (std::size_t made = 0; made < i; ++made) KXFile::deleteFileAtPath(files[made].to);
+        if (i > 0) noteFoldersChanged({copied.directory()});
+        return false;
+    }
+    // The set is complete: its analysis comes along, and the blocks play the copy from here on.
+    for (const PathPair& file : files) {
+        KXWaveformCache::sharedInstance().copyEntry(file.from, file.to);
+        editList_->replaceSourcePath(file.from, file.to);
     }
     filename_ = copied;
-    KXUserInterface::shared().noteFileSystemChanged(copied.directory());
+    noteFoldersChanged({copied.directory()});
     return true;
 }
 
@@ -225,7 +284,8 @@
     constexpr std::uint32_t kMaximumNumber = 100000;
     // Numbers 0 to 99,999 are tried in turn, and a number is skipped if any file of its set
     // exists. Example: if "Take_000" exists and "Take_001" is free, the set is copied to
-    // "Take_001". Answers nullopt when the copy fails or every number is taken.
+    // "Take_001". Answers nullopt when the copy fails or every number is taken. copyToPath() takes
+    // back a set it could not finish, so a failed copy does not use up its number.
     for (std::uint32_t number = 0; number < kMaximumNumber; ++number) {
         numbered.setNumber(number);
         bool anyExists = false;
@@ -259,35 +319,48 @@
 }
 
 void KXAudioFile::duplicateTempFiles() {
+    std::vector<std::string> folders;
     for (std::string& temporary : tempFileList_) {
-        const std::string copy = newTemporaryPath(KXFile::directoryOfPath(temporary), KXFile::pathExtension(temporary));
+        const std::string folder = KXFile::directoryOfPath(temporary);
+        const std::string copy = newTemporaryPath(folder, KXFile::pathExtension(temporary));
         // When a copy fails, the entry and the blocks keep pointing at the file that is still
         // shared with the original.
         if (!KXFile::copyPath(temporary, copy)) continue;
+        // The duplicate holds the same samples, so the cached analysis is valid for it as well.
+        KXWaveformCache::sharedInstance().copyEntry(temporary, copy);
         editList_->replaceSourcePath(temporary, copy);
         temporary = copy;
-    }
+        folders.push_back(folder);
+    }
+    noteFoldersChanged(std::move(folders));
 }
 
 // Each reader is closed before its file is deleted, so no open handle is left on a deleted path.
-// Delete results are ignored, and the list is cleared in any case.
+// The cached analysis goes with its file. A failed delete is not reported, and the list is cleared
+// in any case.
 void KXAudioFile::removeTempFiles() {
+    // After setAsTemp() the list can name files in the user's own folders, whose views must follow.
+    std::vector<std::string> folders;
     for (const std::string& temporary : tempFileList_) {
         KXSourceReader::closeFileAtPath(temporary);
-        KXFile::deleteFileAtPath(temporary);
+        const bool deleted = KXFile::deleteFileAtPath(temporary);
+        dropEntryOfRemovedFile(temporary, deleted);
+        if (deleted) folders.push_back(KXFile::directoryOfPath(temporary));
     }
     tempFileList_.clear();
+    noteFoldersChanged(std::move(folders));
 }
 
 bool KXAudioFile::deleteFiles() {
     if (!filename_) return false;
     bool all = true;
-    // Deleting goes on after a failure; the cache entry is removed even for a file that could not
-    // be deleted.
+    // Deleting goes on after a failure; a file that could not be deleted and is still there keeps
+    // its cache entry.
     for (const std::string& p : filename_->paths()) {
         KXSourceReader::closeFileAtPath(p);
-        all &= KXFile::deleteFileAtPath(p);
-        KXWaveformCache::sharedInstance().removeEntryAtPath(p);
+        const bool deleted = KXFile::deleteFileAtPath(p);
+        dropEntryOfRemovedFile(p, deleted);
+        all &= deleted;
     }
     KXUserInterface::shared().noteFileSystemChanged(filename_->directory());
     return all;
@@ -295,15 +368,19 @@
 
 bool KXAudioFile::moveToTrash() {
     if (!filename_) return false;
+    const std::vector<std::string> paths = filename_->paths();
     // All files of the set must sit in filename_->directory(), because only their last path
     // components are handed to recycle().
-    KXWaveformCache::sharedInstance().removeEntriesAtPaths(filename_->paths());
     std::vector<std::string> names;
-    for (const std::string& p : filename_->paths()) {
+    for (const std::string& p : paths) {
         KXSourceReader::closeFileAtPath(p);
         names.push_back(KXFile::lastPathComponent(p));
     }
-    return KXUserInterface::shared().recycle(filename_->directory(), names);
+    const bool recycled = KXUserInterface::shared().recycle(filename_->directory(), names);
+    // The cache is cleared only now: when recycling fails, the files that are still in the folder
+    // keep their analysis.
+    for (const std::string& p : paths) dropEntryOfRemovedFile(p, recycled);
+    return recycled;
 }
 
 void KXAudioFile::conformHFSType() {
@@ -311,7 +388,11 @@
     for (const HFSTypeRule& rule : kHFSTypes) {
         // A format that is not in kHFSTypes leaves the type codes of its files as they are.
         if (rule.format != format_) continue;
-        for (const std::string& p : filename_->paths()) KXFile::setTypeCode(rule.typeCode, p);
+        // As in setCreator(), the user interface hears of each file whose code is set.
+        for (const std::string& p : filename_->paths()) {
+            KXFile::setTypeCode(rule.typeCode, p);
+            KXUserInterface::shared().noteFileSystemChanged(p);
+        }
         return;
     }
 }
